The fluid record tests write out the save, clear and load sequence twice: once in the helper that checks for refusal, and again in the test where the fluid grows. That second test also runs as a two-round loop whose particle step applies to one round only. The spring aimed beyond the record is checked apart from the other refused values, so a failure there does not say which case it was. Please have one round trip serve both tests, keep the refused values together with a name for each, and leave what is checked unchanged.

Both tests in this fixture depend on the same sequence: save the scene to a.ulw, call ResetScene, then load the file. Refused contains that sequence with an optional change to the saved bytes in the middle. The growth test cannot use Refused, because it expects the load to succeed, so it spells the sequence out again with its own two dir.File("a.ulw") calls. If the sequence ever needs another step, two places have to be kept in agreement.

The cause is that Refused does two jobs. It performs the round trip, and it then judges the outcome by looking for "Error loading fluid" and an empty fluid list. Only the judgement is specific to refusal. I split the round trip out as Reload, which returns whatever LoadWorkspace returns, and Refused becomes a call to Reload followed by the same judgement as before. Refused still ignores the load's return value, since turning that into an extra condition would change what the test checks, and this work is only about structure.

The growth test is the more awkward reader experience. Its loop runs for round 0 and round 1, and the inner loop carries the condition round == 0 && i < 6. In round 0 the scene is saved and loaded and six particles are created. In round 1 it is saved and loaded again, the condition is false at once, and no particles are created. The reader has to work this out from the condition before the test makes sense.

With Reload available, the same events read in order: reload, add six particles to rootflow, reload, then take f from rootflow. The values do not move. The fluid has four particles when it is first saved, six join after the first load, and the second load must give a count of 10, which the existing ASSERT_EQ still demands. The particles go to the same positions, with i from 0 to 5 along y, so the second file receives the same scene as today.

One detail differs in how a failed save is reported. The growth test wraps SaveWorkspace in ASSERT_TRUE, while Reload uses EXPECT_TRUE, because a gtest ASSERT needs a function returning void and Reload returns bool. A failed save therefore still fails the test but does not stop it on the spot. If the first save leaves no file, Reload writes an empty one, which should be refused as no workspace, so ASSERT_TRUE(Reload()) stops the test there. If the second save fails and the earlier file remains, the load brings back four particles and the count check against 10 stops it. I find that acceptable, since neither failure can pass unnoticed.

Reload also reads the file and writes it back even when there is no byte edit, as Refused does today. For the growth test this is a new step, but ReadFileBytes and WriteFileBytes both work in binary mode, so the bytes that reach LoadWorkspace are the ones SaveWorkspace produced. Clearing g_boxes before the load is harmless there too, because that test does not look at the messages. I could skip the rewrite when no edit is given, but that adds a branch to save a small file copy in a test.

The refusal test has the other repetition. Its table holds pairs of a name and a function that spoils the fluid, and the loop builds a Jelly, spoils it and expects Refused. The last case, a spring to a particle beyond the record, needs the saved bytes changed as well, and a pair has no room for that. So it sits after the loop with its own Jelly and its own Refused call, and outside the SCOPED_TRACE that names the others.

I replace the pair with a small local struct that has a third member, edit, defaulting to nullptr. The existing rows keep their two entries, and Refused already accepts an empty function because the call is guarded by if (edit). An alternative is to leave the table alone and add a SCOPED_TRACE to the separate block, but that keeps two copies of the build, spoil and expect steps. The default member also means that no existing row has to spell out a nullptr.

The spring case itself does the same thing as before. It sets restLength to 12345.5f and plastic to 6789.25f, finds those eight bytes in the saved file, and overwrites the four bytes before them with 12, where the record holds particles 0 to 11. Under the present lines, a loader that accepted index 12 would give a bare failure of EXPECT_TRUE. Under the new lines the same failure carries the trace "spring to a particle beyond the record", like its neighbours. The ASSERT_NE inside the byte edit remains, so a marker that cannot be found is still reported as a failure.

No new test is needed, since these are the tests and the set of cases is the same. What matters is that each refused value still goes through a fresh Jelly and a full save and load, and that the growth test still saves and loads twice with the six particles created in between. Both hold, and the fixture's alias for the byte edit type saves writing the long std::function signature in Reload, Refused and the table.

@@ -35,9 +35,11 @@
         platform::SetMessageBoxHandler(nullptr);
         ResetScene();
     }
-    // Saves the scene, clears it and loads the file (after `edit` has had its bytes); true
-    // when the fluid was refused with its message.
-    bool Refused(const std::function<void(std::vector<uint8_t>&)>& edit = nullptr) {
+    using FileEdit = std::function<void(std::vector<uint8_t>&)>;
+
+    // Saves the scene, clears it and loads the file (after `edit` has had its bytes); returns
+    // what the load returned and leaves only that load's messages in g_boxes.
+    bool Reload(const FileEdit& edit = nullptr) {
         const std::string path = dir.File("a.ulw");
         EXPECT_TRUE(SaveWorkspace(path.c_str()));
         std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -45,7 +47,11 @@
         WriteFileBytes(path, bytes);
         ResetScene();
         g_boxes.clear();
-        LoadWorkspace(path.c_str());
+        return LoadWorkspace(path.c_str());
+    }
+    // Reloads the scene; true when the fluid was refused with its message.
+    bool Refused(const FileEdit& edit = nullptr) {
+        Reload(edit);
         return CountFluids() == 0 &&
                std::find(g_boxes.begin(), g_boxes.end(), "Error loading fluid") != g_boxes.end();
     }
@@ -65,7 +71,12 @@
 
 TEST_F(FluidRecordTest, ValuesNoStepCanWorkWithAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<std::pair<const char*, std::function<void(Fluido*)>>> cases = {
+    struct Case {
+        const char* what;
+        std::function<void(Fluido*)> spoil;  // before the scene is saved
+        FileEdit edit = nullptr;             // on the saved bytes
+    };
+    const std::vector<Case> cases = {
         {"cell size zero", [](Fluido* f) { f->cellSize = 0.0f; }},
         {"cell size below 2h", [](Fluido* f) { f->cellSize = f->h; }},
         {"h not a number", [nan](Fluido* f) { f->h = nan; }},
@@ -74,24 +85,26 @@
         {"particle limit beyond any fluid", [](Fluido* f) { f->maxParticles = 2000000000; }},
         {"split count beyond any split", [](Fluido* f) { f->splitCount = 1000000000; }},
         {"spring to itself", [](Fluido* f) { f->First()->springs->other = f->First(); }},
+        // The spring is found in the file by lengths nothing else there has.
+        {"spring to a particle beyond the record",
+         [](Fluido* f) {
+             f->First()->springs->restLength = 12345.5f;
+             f->First()->springs->plastic = 6789.25f;
+         },
+         [](std::vector<uint8_t>& bytes) {
+             Bytes marker, far;
+             marker.F32(12345.5f).F32(6789.25f);
+             far.I32(12);  // the record holds particles 0 to 11
+             auto at = std::search(bytes.begin(), bytes.end(), marker.b.begin(), marker.b.end());
+             ASSERT_NE(at, bytes.end());
+             std::copy(far.b.begin(), far.b.end(), at - 4);
+         }},
     };
-    for (const auto& [what, spoil] : cases) {
+    for (const auto& [what, spoil, edit] : cases) {
         SCOPED_TRACE(what);
         spoil(Jelly());
-        EXPECT_TRUE(Refused());
+        EXPECT_TRUE(Refused(edit));
     }
-    // A spring to a particle beyond the record: found by lengths nothing else in the file has.
-    Fluido* f = Jelly();
-    f->First()->springs->restLength = 12345.5f;
-    f->First()->springs->plastic = 6789.25f;
-    EXPECT_TRUE(Refused([](std::vector<uint8_t>& bytes) {
-        Bytes marker, far;
-        marker.F32(12345.5f).F32(6789.25f);
-        far.I32(12);  // the record holds particles 0 to 11
-        auto at = std::search(bytes.begin(), bytes.end(), marker.b.begin(), marker.b.end());
-        ASSERT_NE(at, bytes.end());
-        std::copy(far.b.begin(), far.b.end(), at - 4);
-    }));
 }
 
 TEST_F(FluidRecordTest, TheOwnedArrayIsNeverReadPastAsTheFluidGrows) {
@@ -101,14 +114,11 @@
     auto* values = static_cast<float*>(std::malloc(sizeof(float) * 12));
     for (int i = 0; i < 12; ++i) values[i] = 1.0f + i;
     f->ownedArray = values;
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(SaveWorkspace(dir.File("a.ulw").c_str()));
-        ResetScene();
-        ASSERT_TRUE(LoadWorkspace(dir.File("a.ulw").c_str()));
-        f = rootflow;
-        // The first time six particles join after the load; the array was made for four.
-        for (int i = 0; round == 0 && i < 6; ++i) f->CreaParticula(Vector(0, 0.1f * i, 0), Vector());
-    }
+    ASSERT_TRUE(Reload());
+    // Six particles join after the first load; the array was made for four.
+    for (int i = 0; i < 6; ++i) rootflow->CreaParticula(Vector(0, 0.1f * i, 0), Vector());
+    ASSERT_TRUE(Reload());
+    f = rootflow;
     EXPECT_EQ(f->invRestDensity, 1.0f / 500.0f) << "the inverse follows the density read";
     ASSERT_EQ(f->count, 10);
     const float* read = static_cast<const float*>(f->ownedArray);
